The NV12 conversion tests feed only 10- and 12-bit frames, so the plain copy that the converter promises for 8-bit 4:2:0 video-range sources goes unchecked. Please cover that path for planar input and for input whose chroma is already interleaved. Luma and chroma bytes should come through unchanged and in Cb, Cr order, because a mistake there would spoil ordinary 8-bit video.

The opening comment states the scope: hand-filled 10- and 12-bit planar frames, with expected bytes that follow rounding half up. `NV12Conversion` also promises a plain copy for 8-bit 4:2:0 video-range sources, and nothing in that scope reaches it. A swapped Cb and Cr, or a row read with the wrong stride, could go unnoticed there while the rounding tests still pass.

The obstacle is `deepFrame`. It finds each row through `linesize` in bytes, which suits any sample size, but then casts to `uint16_t*` and stores 16-bit values. If I passed it an 8-bit luma row starting 16, 17, the bytes in the plane would be 16, 0, 17, 0 on a little-endian machine, so the converter would see a 0 as the second pixel. Storing through a pointer to the real sample type puts 16, 17 in adjacent bytes. The sample type is therefore the only thing that has to vary.

I make the filling code a template over the sample type, called `filledFrame`, and keep `deepFrame` as a thin wrapper that asks for `uint16_t`. The deep tests then keep their calls and their data as they are. A second helper written just for bytes would repeat the allocation, the error handling and the row arithmetic. Guessing the sample size from the pixel format would hide in the helper something the test can state plainly. The comment about the cast to 16-bit samples and the opening comment both have to change, since each would otherwise be wrong.

The new test uses a 4 by 4 picture, which gives two chroma rows, so a wrong chroma stride has somewhere to show. It describes the same picture twice, once as `AV_PIX_FMT_YUV420P` with separate Cb and Cr planes and once as `AV_PIX_FMT_NV12` with the pairs already interleaved, and expects the same result from both. The first chroma row has Cb 16, 90 and Cr 240, 128, so the output must be 16, 240, 90, 128. Swapped planes would give 240, 16, 128, 90 and fail. The luma rows hold different values from one another, so a repeated or skipped row fails too. I keep the sides even because the aim is the copy itself, and odd sizes raise a separate question about rounding the chroma dimensions.

I set `color_range` to `AVCOL_RANGE_MPEG` on both frames, because the promise of a plain copy is made for video-range sources and the test should not depend on how an untagged range is treated. All the sample values lie within video range as well. The pixel format goes into a `SCOPED_TRACE`, since both layouts share the same checks and a failure should say which one broke. The test pins down the resulting bytes; it does not try to prove that libswscale was left out of the work.

@@ -1,7 +1,8 @@
 /*
- * Feeds hand-filled 10- and 12-bit planar FFmpeg frames to Media::NV12Conversion and checks the
- * 8-bit luma and interleaved chroma of the Media::Picture it fills. The expected bytes follow
- * rounding half up with a clamp at 255. For 4:2:2 input, each pair of chroma rows is averaged into
+ * Feeds hand-filled 8-, 10- and 12-bit FFmpeg frames to Media::NV12Conversion and checks the
+ * 8-bit luma and interleaved chroma of the Media::Picture it fills. 8-bit samples are expected
+ * back unchanged; the bytes expected from deeper ones follow rounding half up with a clamp at
+ * 255. For 4:2:2 input, each pair of chroma rows is averaged into
  * one NV12 row, and an odd last row is taken alone.
  */
 #include "TrelkCore/Platform/MediaConversion.h"
@@ -24,23 +25,30 @@
 };
 using Frame = std::unique_ptr<AVFrame, FreeFrame>;
 
-// A deep planar frame whose planes hold the given rows of samples.
-Frame deepFrame(AVPixelFormat format, int width, int height,
-                const std::vector<std::vector<std::vector<uint16_t>>>& planes) {
+// A frame whose planes hold the given rows of samples, each stored as a Sample.
+template <typename Sample>
+Frame filledFrame(AVPixelFormat format, int width, int height,
+                  const std::vector<std::vector<std::vector<Sample>>>& planes) {
     Frame frame(av_frame_alloc());
     if (!frame) throw std::bad_alloc();
     frame->format = format;
     frame->width = width;
     frame->height = height;
     // Alignment 0 lets the library choose, so rows may be padded; each row is therefore found
-    // through linesize in bytes before the cast to 16-bit samples.
+    // through linesize in bytes before the cast to samples.
     if (av_frame_get_buffer(frame.get(), 0) < 0) throw std::runtime_error("no frame");
     for (size_t plane = 0; plane < planes.size(); ++plane)
         for (size_t row = 0; row < planes[plane].size(); ++row)
             for (size_t i = 0; i < planes[plane][row].size(); ++i)
-                reinterpret_cast<uint16_t*>(frame->data[plane] + frame->linesize[plane] * int(row))[i] =
+                reinterpret_cast<Sample*>(frame->data[plane] + frame->linesize[plane] * int(row))[i] =
                     planes[plane][row][i];
     return frame;
+}
+
+// A deep planar frame, its samples 16 bits wide in memory.
+Frame deepFrame(AVPixelFormat format, int width, int height,
+                const std::vector<std::vector<std::vector<uint16_t>>>& planes) {
+    return filledFrame<uint16_t>(format, width, height, planes);
 }
 
 std::vector<uint8_t> lumaRow(const Media::Picture& picture, int row) {
@@ -97,4 +105,23 @@
     EXPECT_EQ(chromaRow(fromTwelve, 0), (Bytes{129, 16}));
 }
 
+TEST(NV12Conversion, CopiesEightBit420PicturesUnchanged) {
+    const std::vector<Bytes> luma = {{16, 17, 18, 19}, {64, 65, 66, 67}, {128, 129, 130, 131}, {232, 233, 234, 235}};
+    // The same picture twice: Cb and Cr in planes of their own, then already interleaved.
+    const Frame planar =
+        filledFrame<uint8_t>(AV_PIX_FMT_YUV420P, 4, 4, {luma, {{16, 90}, {128, 240}}, {{240, 128}, {91, 17}}});
+    const Frame interleaved =
+        filledFrame<uint8_t>(AV_PIX_FMT_NV12, 4, 4, {luma, {{16, 240, 90, 128}, {128, 91, 240, 17}}});
+
+    for (const Frame* frame : {&planar, &interleaved}) {
+        SCOPED_TRACE((*frame)->format);
+        (*frame)->color_range = AVCOL_RANGE_MPEG;
+        Media::Picture picture(4, 4);
+        Media::NV12Conversion().convert(**frame, picture);
+        for (int row = 0; row < 4; ++row) EXPECT_EQ(lumaRow(picture, row), luma[size_t(row)]);
+        EXPECT_EQ(chromaRow(picture, 0), (Bytes{16, 240, 90, 128}));
+        EXPECT_EQ(chromaRow(picture, 1), (Bytes{128, 91, 240, 17}));
+    }
+}
+
 } // namespace
